In Home Assistant a meter's sensors arrive with unit and class but no word on how many decimals are worth showing, so voltages, powers and energies appear with whatever digits the message carries. The alarms that only report whether a slave answers also sit among the real electrical alarms. The discovery config should suggest a sensible display precision for each measurement, no finer than the values message itself, and mark the slave communication alarms as diagnostic, so that they move to that section of the device page. States, entity ids and config topics must stay as they are.

The table `kSensors` holds, for each measurement, a key, a name, a unit, a device class, a state class and the flag for the old layout. The loop over it copies the unit and the two classes into the config message. Nothing there says how many decimals are useful, so Home Assistant has to decide from its own defaults or from the digits it receives. For a page full of voltages, currents and powers, that makes the figures longer and less even than they need to be.

The alarm loop has a similar gap. Every bit becomes a binary sensor of device class `problem`, and no entity category is set. An overvoltage-type alarm and a bit that only says a slave is not answering therefore carry the same description. Home Assistant has a place for the second sort, the diagnostic section of a device, but it puts an entity there only when the config says so.

For the decimals, Home Assistant reads `suggested_display_precision` from an MQTT sensor's config. It affects display only: the recorded state keeps the digits that were sent, and a user who has picked a precision by hand keeps that choice. This is why I prefer it to rounding in the value template. Rounding there would change the stored states and the history, which is more than a display question deserves.

The number belongs in `kSensors`, since that table is where this code already says how a measurement is shown. I choose one decimal for voltages, two for frequency, currents, powers and the power factor, and none for the energy counters and the cabinet temperature. The unscaled cabinet register holds whole degrees anyway, and on a counter that only grows, fractions of a kilowatt-hour are noise on a device page.

The alternative is to take the decimals straight from `kValueTable`, whose rows carry the number of decimals written into the values message. That would save a column, but it answers a different question. The message is meant to be recorded and compared, so it may well carry more digits than a person wants to read. The documented example of a values message has `voltage_a` at 229.69, while 229.7 is enough on a screen.

The values table is still useful as an upper limit. If a row in `kSensors` asks for two decimals and the message carries one, Home Assistant pads with a zero that nobody measured. So `ShownDecimals` looks up the sensor's key in `kValueTable` and returns the smaller of the two numbers. If someone later reduces the decimals of the message, the display follows without a second change here.

A key that `kValueTable` does not contain should not occur, because a sensor's object is its key in the values message. If it does happen, `ShownDecimals` returns the number from `kSensors` unchanged. I do not want building the config to fail over a display hint. The lookup is a linear search over 36 entries for 23 sensors, which is negligible for messages that are built only occasionally.

Zero needs care. In the lines just above, an empty unit or device class means that the field is left out, and it would be easy to treat a zero the same way. Here zero is a real answer, namely that whole numbers are shown, so the field is written without a condition. Otherwise the energies and the temperature, where the hint changes most, would get no hint at all.

Take `voltage_a` as an example. Today its config has the unit `V`, the device class `voltage` and the state class `measurement`, and says nothing of decimals. With the new lines it also has `suggested_display_precision` 1, as long as the message carries at least one decimal, which the documented 229.69 makes very probable. For `energy` the unit and classes are the same as now, and the field is 0 whatever the message carries.

For the alarms I rely on the documented order of `kAlarmBits`: 31 meter-word bits, then two module alarms, then 20 slave bits. The first slave bit is therefore at index 31 + 2 = 33. I derive that from the constants in the alarm header instead of writing 33, and a `static_assert` checks that the slave bits run exactly to the end of the table. It would catch a further group appended there, which a bare number would silently sweep into the diagnostics.

At index 32, the second module alarm, the config stays what it is today: device class `problem` and no category. At index 33, the first slave bit, it gains `entity_category` with the value `diagnostic`. I leave the module alarms alone on purpose, because the table does not call them communication faults. I also keep `problem` as the class for the slaves, since `connectivity` reads on as connected and would invert the meaning of the bit.

The category has one effect that users will notice. Home Assistant leaves diagnostic entities out of the dashboards it generates itself, so the slave alarms disappear from those and appear in the diagnostic section of the device page. Automations and dashboards written by hand refer to entity ids, and those do not change. I consider this the purpose of the category and not a side effect to avoid, but it should be stated openly.

Compatibility looks simple. Both loops still push one message per row or bit, with the same topic call, so the count per meter, which the publisher test takes from `DiscoveryMessages` itself, does not move. The publisher also clears the topics from `OldDiscoveryTopics`; those probably depend only on the object and the `before` flag, and both keep their values in every row. The new column sits before that flag, so each row has to state it.

A test should parse the payloads and check the field for three sensors: 1 for `voltage_a`, and 0 for both `energy` and `temperature`, where it must be present and not merely absent. It should also check that no sensor's precision exceeds the decimals in `kValueTable`. For the alarms, the bits at index 32 and 33 mark the boundary: the first has no `entity_category`, the second has `diagnostic`, and both still have the class `problem`.

@@ -13,6 +13,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -78,37 +79,42 @@
   // "total_increasing" suits the energy counters: Home Assistant takes a fall in the value as a
   // counter reset, not as negative use.
   const char* stateClass;
+  // The decimals Home Assistant is to show; the state itself keeps every digit of the message.
+  // ShownDecimals lowers it where the message carries fewer. 0 means whole numbers, not "none
+  // given".
+  int decimals;
   // Read by OldDiscoveryTopics. A sensor added now takes false, since it had no config topic in
   // the old layout.
   bool before;  // it was there before the site level
 };
 
 // Units as the meter gives them: volts, amperes, hertz, kilowatts (kvar,
-// kVA), kilowatt-hours and degrees Celsius.
+// kVA), kilowatt-hours and degrees Celsius. The decimals are what is worth
+// reading on a device page, which may be fewer than the message carries.
 constexpr Sensor kSensors[] = {
-    {"voltage_a", "Voltage A", "V", "voltage", "measurement", true},
-    {"voltage_b", "Voltage B", "V", "voltage", "measurement", true},
-    {"voltage_c", "Voltage C", "V", "voltage", "measurement", true},
-    {"voltage_ab", "Voltage AB", "V", "voltage", "measurement", true},
-    {"voltage_bc", "Voltage BC", "V", "voltage", "measurement", true},
-    {"voltage_ca", "Voltage CA", "V", "voltage", "measurement", true},
-    {"frequency", "Frequency", "Hz", "frequency", "measurement", true},
-    {"current_a", "Current A", "A", "current", "measurement", true},
-    {"current_b", "Current B", "A", "current", "measurement", true},
-    {"current_c", "Current C", "A", "current", "measurement", true},
-    {"current_n", "Neutral current", "A", "current", "measurement", true},
-    {"power_a", "Active power A", "kW", "power", "measurement", true},
-    {"power_b", "Active power B", "kW", "power", "measurement", true},
-    {"power_c", "Active power C", "kW", "power", "measurement", true},
-    {"power", "Active power", "kW", "power", "measurement", true},
-    {"reactive_power", "Reactive power", "kvar", "reactive_power", "measurement", false},
-    {"apparent_power", "Apparent power", "kVA", "apparent_power", "measurement", false},
-    {"power_factor", "Power factor", "", "power_factor", "measurement", true},
-    {"energy_a", "Active energy A", "kWh", "energy", "total_increasing", true},
-    {"energy_b", "Active energy B", "kWh", "energy", "total_increasing", true},
-    {"energy_c", "Active energy C", "kWh", "energy", "total_increasing", true},
-    {"energy", "Active energy", "kWh", "energy", "total_increasing", true},
-    {"temperature", "Cabinet temperature", "°C", "temperature", "measurement", false},
+    {"voltage_a", "Voltage A", "V", "voltage", "measurement", 1, true},
+    {"voltage_b", "Voltage B", "V", "voltage", "measurement", 1, true},
+    {"voltage_c", "Voltage C", "V", "voltage", "measurement", 1, true},
+    {"voltage_ab", "Voltage AB", "V", "voltage", "measurement", 1, true},
+    {"voltage_bc", "Voltage BC", "V", "voltage", "measurement", 1, true},
+    {"voltage_ca", "Voltage CA", "V", "voltage", "measurement", 1, true},
+    {"frequency", "Frequency", "Hz", "frequency", "measurement", 2, true},
+    {"current_a", "Current A", "A", "current", "measurement", 2, true},
+    {"current_b", "Current B", "A", "current", "measurement", 2, true},
+    {"current_c", "Current C", "A", "current", "measurement", 2, true},
+    {"current_n", "Neutral current", "A", "current", "measurement", 2, true},
+    {"power_a", "Active power A", "kW", "power", "measurement", 2, true},
+    {"power_b", "Active power B", "kW", "power", "measurement", 2, true},
+    {"power_c", "Active power C", "kW", "power", "measurement", 2, true},
+    {"power", "Active power", "kW", "power", "measurement", 2, true},
+    {"reactive_power", "Reactive power", "kvar", "reactive_power", "measurement", 2, false},
+    {"apparent_power", "Apparent power", "kVA", "apparent_power", "measurement", 2, false},
+    {"power_factor", "Power factor", "", "power_factor", "measurement", 2, true},
+    {"energy_a", "Active energy A", "kWh", "energy", "total_increasing", 0, true},
+    {"energy_b", "Active energy B", "kWh", "energy", "total_increasing", 0, true},
+    {"energy_c", "Active energy C", "kWh", "energy", "total_increasing", 0, true},
+    {"energy", "Active energy", "kWh", "energy", "total_increasing", 0, true},
+    {"temperature", "Cabinet temperature", "°C", "temperature", "measurement", 0, false},
 };
 
 std::string Text(const Json::Value& value) {
@@ -132,6 +138,21 @@
   return "{{ ('ON' if value_json." + key + " else 'OFF') if value_json." + key +
          " is defined else this.state | upper }}";
 }
+
+// The decimals to suggest for a sensor: its own number, but no more than the values message
+// carries, since Home Assistant would fill up the rest with zeros that nobody measured.
+int ShownDecimals(const Sensor& sensor) {
+  for (const ValueKey& value : kValueTable)
+    if (std::strcmp(value.key, sensor.object) == 0)
+      return std::min(sensor.decimals, static_cast<int>(value.decimals));
+  return sensor.decimals;
+}
+
+// The slaves' bits are the last group of kAlarmBits. They tell whether a slave answers, not how
+// the supply fares.
+constexpr size_t kFirstSlaveAlarm = kMeterAlarmBits + kModuleAlarmBits;
+static_assert(kFirstSlaveAlarm + kSlaveAlarmBits == kAlarmBitCount,
+              "the slave alarms run to the end of the alarm bits");
 
 // An entity id's object part: lower case letters, digits and underscores.
 std::string Slug(const std::string& text) {
@@ -210,6 +231,9 @@
     if (*s.unit) e["unit_of_measurement"] = s.unit;
     if (*s.deviceClass) e["device_class"] = s.deviceClass;
     e["state_class"] = s.stateClass;
+    // Always written: 0 asks for whole numbers. It changes the display alone, and a precision that
+    // the user has set in Home Assistant goes before it.
+    e["suggested_display_precision"] = ShownDecimals(s);
     messages.push_back({topic("sensor", s.object), Text(e)});
   }
   for (size_t i = 0; i < kAlarmBitCount; ++i) {
@@ -219,6 +243,9 @@
     Json::Value e = entity("binary_sensor", object, kAlarmBits[i].name);
     e["value_template"] = AlarmTemplate(object);
     e["device_class"] = "problem";
+    // Home Assistant lists these apart from the electrical alarms and leaves them out of the
+    // dashboards it generates.
+    if (i >= kFirstSlaveAlarm) e["entity_category"] = "diagnostic";
     messages.push_back({topic("binary_sensor", object), Text(e)});
   }
   // The health, with its reason as an attribute. It says how an offline
